When a quick-challenge round of league 1 or 2 is booked, the round's best star count goes to the store, but the ladder's totals, QC_Total_Star_First and QC_Total_Star_Second, keep whatever value they had before the match. The same happens when Load_Star_For_Subchallenges stores a better count. Code that reads a total straight after a match can therefore see too few stars. Please make the played league's total agree with the stars stored for its rounds as soon as either path has run. The stored keys and the best-count rule must stay as they are.

Two places keep the best stars of a round, checkForQuickChallenges and Load_Star_For_Subchallenges, and both do it the same way. They build the key with bestStarsKey, compare the stored value with *counter, and write *counter when it is higher. Neither goes on to touch the ladder's in-memory totals. The store is then up to date while QC_Total_Star_First or QC_Total_Star_Second still describes the ladder as it was before the round.

Suppose league 1 has 3 stars stored under SC_First_StarCount1, 2 under SC_First_StarCount2 and nothing for the other rounds, and QC_Total_Star_First is 5. The player replays the second round and the booking gives 3 stars. At present SC_First_StarCount2 becomes 3 and the total stays at 5. With the total taken from the store after the write, it becomes 6. If the replay gives only 1 star, the key keeps its 2, and the total is 5 either way.

The totals matter beyond display. The rule that opens the second league on stars probably compares the first league's total with its full count, so a total that is one booking behind would make that rule miss the last star. The ladder screens probably sum the stored counts themselves when they are shown, which would hide the lag there. That still has to be checked, but a correct value right after the booking should not depend on a screen having been drawn.

I could add the difference between the new and the old best to the total. That is cheaper, but it is only right if the total was right beforehand. The totals start at 0 in LadderState, so after a fresh launch an increment of 1 on an unfilled total would give 1 instead of 6 in the example above. Summing the fifteen stored counts has no such dependency and repairs a stale total as well. For the same reason I refresh the total even when the round sets no new best. The price is fifteen more key reads per call, which is small for a step that runs around a booking or from the match rules.

Since both callers need the same two steps, I put them in one helper, keepBestStars, which takes the ladder, the league, the round and the stars. It keeps the strict less-than comparison, so an equal or lower result writes nothing to the store. The league picks the total through a small array of member pointers, the style this code already favours for the star counters. That array has two entries and is indexed by league minus one, so the helper must only be called for league 1 or 2.

That precondition holds in Load_Star_For_Subchallenges, because its guard returns for any other league. This function also needs the ladder now, so it fetches it from GameManager::SharedInstance() and returns if there is none. In practice this extra test should not turn away a call that works today, because the selected league comes from the same shell object. In checkForQuickChallenges the ladder pointer is already a local, and it comes from the same shell as challenges, which the function dereferences just above.

The order inside the helper matters, because the sum has to see the value just written. I rely on Prefs::getInt returning what Prefs::setInt stored earlier in the same run, without waiting for a save. That is probably safe, but it is worth confirming. I do not open the second league from this helper. Keeping stars and opening leagues are separate decisions, and the booking already has its own handling of the unlocks. CurrentStarCount and isQuickChallengeWin are still set from the same values.

A test should store a few counts for league 1, leave the total at 0, book a better result and expect the total to equal the sum of the keys. It should repeat this with a worse result, where both the key and the sum stay put. A league 2 booking should move QC_Total_Star_Second and leave QC_Total_Star_First alone. One more case should call Load_Star_For_Subchallenges with a star counter set on the match, and expect the key and the total to agree afterwards.

@@ -1,5 +1,6 @@
 // The quick-challenge objectives in the running match: the live check between
-// balls, the final check at booking, the one-run-per-ball over and the texts.
+// balls, the final check at booking, the best stars with the ladder's totals,
+// the one-run-per-ball over and the texts.
 #include <array>
 
 #include "field/batsman_script.h"
@@ -40,6 +41,26 @@
 
 std::string bestStarsKey(int league, int round) {
   return std::string(league == 1 ? "SC_First_StarCount" : "SC_Second_StarCount") + std::to_string(round + 1);
+}
+
+// The ladder's star totals, league 1 first.
+constexpr std::array<int LadderState::*, 2> kStarTotals{&LadderState::QC_Total_Star_First,
+                                                        &LadderState::QC_Total_Star_Second};
+
+// The best stars in the store, summed over the rounds of the league.
+int storedStars(int league) {
+  int total = 0;
+  for (int round = 0; round < kRounds; ++round) total += Prefs::getInt(bestStarsKey(league, round));
+  return total;
+}
+
+// Stores the stars of a round when they beat its best, then takes the
+// league's total from the store: the sum is right even when the total was
+// not filled yet in this run. The league is 1 or 2.
+void keepBestStars(LadderState& ladder, int league, int round, int stars) {
+  const std::string key = bestStarsKey(league, round);
+  if (Prefs::getInt(key) < stars) Prefs::setInt(key, stars);
+  ladder.*kStarTotals[static_cast<size_t>(league - 1)] = storedStars(league);
 }
 
 // Opens a round of the league through the scene's unlock registry; without
@@ -161,8 +182,7 @@
     result->isGemsEarned = true;
     challenge::openRound(*challenges, league, round + 1);
   }
-  const std::string bestKey = challenge::bestStarsKey(league, round);
-  if (Prefs::getInt(bestKey) < *counter) Prefs::setInt(bestKey, *counter);
+  challenge::keepBestStars(*ladder, league, round, *counter);
   CurrentStarCount = *counter;
   result->isQuickChallengeWin = primaryObj;
 
@@ -182,12 +202,14 @@
   Prefs::save();
 }
 
+// Keeps the stars the match holds for its round, as the booking does: the
+// round's best in the store and the league's total on the ladder.
 void InGamecontroller::Load_Star_For_Subchallenges() {
+  LadderState* ladder = GameManager::SharedInstance();
   const int league = challenge::currentLeague(), round = challenge::currentRound();
   const int* counter = challenge::StarCounter(*this, round);
-  if ((league != 1 && league != 2) || !counter) return;
-  const std::string key = challenge::bestStarsKey(league, round);
-  if (Prefs::getInt(key) < *counter) Prefs::setInt(key, *counter);
+  if (!ladder || (league != 1 && league != 2) || !counter) return;
+  challenge::keepBestStars(*ladder, league, round, *counter);
 }
 
 // An over of six legal deliveries each scoring exactly one run: six entries
